The Plank texture is described almost entirely in bare numbers. Parameter numbers are repeated in the defaults, the ranges and the execute step, and the two seeds are handed over in reverse order with nothing to say so. In the phase table, the same buffer number is typed four times, and the compose steps use space and blend function codes that have to be looked up elsewhere. Please make these parts readable, so that a parameter or the stored picture can be changed without hunting for matching digits. Pictures, defaults, ranges and phase numbering must stay exactly as they are.

The Plank code works, but its meaning sits in digits that have to agree across several functions. `T014_SetDefaults` writes `p[1]`, `p[2]`, `p[4]`, `p[6]` and `p[7]`. `T014_SetRanges` passes 1, 2, 6 and 7 to `SetParamRange`, and `T014_Execute` reads all five again. Nothing in those lines says that 1 and 2 are the hue bounds, that 4 is the orientation, or that 6 and 7 are seeds.

The execute step is the riskiest of the three. It fills `T014Work` with `{p[1], p[2], p[4], p[7], p[6]}`, and the last two entries look like a slip. They are correct, because the work record holds the grain seed before the line network seed. A well-meant tidy-up into ascending order would still compile and would exchange the two seeds. With the default values it would even give the same picture, since both seeds default to 4.

The phase table has a similar problem with the buffer. The picture is stored with `MVBFWork` set to 1, shifted, and composed with the stored copy through `RCBFWork` set to 1. The result is stretched and stored again, and much later it is fetched once more. That makes four literals which must be equal in pairs, each store with its fetch, for the texture to make sense. If only one of them is changed, a phase does not get the picture that was stored for it, and no error is raised.

The compose steps add another trap. In a filter record such as the one for `LevelsWork`, the first number is a space named `SpaceHSL`, and these constants are 1 for RGB and 2 for HSL. In `ComposeWith` the first argument is also a space, but there 0 means RGB and 1 means HSL. So `ComposeWith(1, ...)` is an HSL blend, although 1 is the value of `SpaceRGB` everywhere else in the table. The function codes 2, 4 and 14 are explained by a comment at the relief phase only, while the later `2, 2, 2` stands alone.

I give the five parameter numbers names in an unnamed namespace and use them in the three functions that index by them. The seed names say which stage each seed drives, so the order in `T014_Execute` reads as deliberate: the grain seed comes first, then the line seed. I keep the constants local to this source file, because the rest of the program already addresses parameters by number and needs no new declarations.

For the phase table I add three small functions that return a `Phase`. `KeepPicture` stores the texture in the one named buffer, and `ComposeWithKept` fetches that buffer and blends it with the texture. `StretchPhase` builds the levels phase from a hue channel and a luminosity channel. The buffer number then exists in a single place, so a store and its fetch cannot drift apart. Both compose steps use full weights and no transparency today, so those values go inside the function and the table shows just the space and the three functions.

I considered replacing the literals by named constants only and leaving the rows as they are. That would fix the meaning, but each row would still repeat the callee, the empty seed and the empty status, and the four buffer rows would remain four places to keep in step. I also considered filling every work record as a typed aggregate instead of through `Fill`. That would depart from the shared way of describing a phase and would bypass its size check, so the new functions still call `Fill`. Rows that appear once with their own settings, such as the offset and the contrast, stay as plain table rows.

`StretchPhase` takes a `TLevelsChannel` for hue and another for luminosity, because those are the two channels that this texture ever stretches. Saturation is written as `0, 0, MaxSatLum`, which means not applied, exactly as both present records have it. For the relief, the call with `{0, 0, MaxHue}` and `{1, 0, MaxSatLum}` produces `SpaceHSL, 0, 0, 359, 0, 0, 255, 1, 0, 255`, the same ten values as now. For the final stretch with bounds 20 and 50, both forms give `SpaceHSL, 1, 20, 50, 0, 0, 255, 0, 0, 255`.

The seeds deserve a concrete check too. Take parameters 20, 50, 0 with 7 in parameter 6 and 9 in parameter 7. The present line sets `T014Work` to 20, 50, 0, 9, 7. The new line reads `p[GrainSeedParam]` and then `p[LineSeedParam]`, so it gives the same five values. At the relief step, `ComposeWith(1, 1.0, 1.0, 2, 4, 14, 0, 0)` becomes a call with `ComposeHSL`, `BlendAdd`, `BlendSubtract` and `BlendComplex3`, which resolves to identical arguments.

The order and number of table entries must not change, because the status text counts the phases and each filter works on what the phase before it left. Every replaced row becomes exactly one call in the same position, so the numbering holds. The `Phase` objects are built when the table is built, and their fill functions still run later, when each phase starts. The relief comment loses the list of function names, since the call now states them, and the names are explained once beside the constants.

A useful test sets the two seeds to different values, runs `T014_Execute` and checks all five fields of `T014Work`, because the defaults cannot reveal an exchange. Another should pin the defaults 20, 50, 0, 4, 4 and the ranges 0 to `MaxHue` and 0 to 1000. A picture comparison at a small size with a fixed pair of seeds would cover the table as a whole, since a wrong buffer, space or blend function would most probably show there. The existing checks on line count and minimum length concern functions that I leave alone.

@@ -22,6 +22,46 @@
 
 TT014Work T014Work;
 
+namespace {
+
+// The parameters of an instance, by their numbers.
+constexpr int HueMinParam = 1;
+constexpr int HueMaxParam = 2;
+constexpr int OrientationParam = 4;
+constexpr int LineSeedParam = 6;
+constexpr int GrainSeedParam = 7;
+
+// The buffer that keeps a picture for a later compose step.
+constexpr int32_t KeptBuffer = 1;
+
+// The spaces of a compose step; they are not numbered as SpaceRGB and
+// SpaceHSL are.
+constexpr int32_t ComposeRGB = 0;
+constexpr int32_t ComposeHSL = 1;
+
+// The blend functions "Add", "Subtract Result - Current" and "Complex 3".
+constexpr int32_t BlendAdd = 2;
+constexpr int32_t BlendSubtract = 4;
+constexpr int32_t BlendComplex3 = 14;
+
+// Keeps the texture as it stands in the buffer.
+Phase KeepPicture() { return {Fill(MVBFWork, {KeptBuffer}), MVBF_Compute, {}, AfterPhase::Nothing, {}, ""}; }
+
+// Composes the kept picture into the texture, both at full weight.
+Phase ComposeWithKept(int32_t Space, int32_t F1, int32_t F2, int32_t F3) {
+  return {Fill(RCBFWork, {KeptBuffer}), RCBF_Compute, {}, AfterPhase::Compose,
+          ComposeWith(Space, 1.0, 1.0, F1, F2, F3, 0, 0), ""};
+}
+
+// Stretches hue and luminosity as their records say; saturation is not
+// stretched.
+Phase StretchPhase(const TLevelsChannel& Hue, const TLevelsChannel& Lum) {
+  return {Fill(LevelsWork, {SpaceHSL, Hue.Apply, Hue.Min, Hue.Max, 0, 0, MaxSatLum, Lum.Apply, Lum.Min, Lum.Max}),
+          NRMC_Run, {}, AfterPhase::Nothing, {}, ""};
+}
+
+}  // namespace
+
 void T014_RegisterProcs() {
   StoreTypeProcs(T014_Type, T014_SetDefaults, T014_SetRanges, T014_Execute);
 }
@@ -33,27 +73,28 @@
 void T014_SetDefaults(int Instance) {
   ClearValues(Instance);
   auto& p = ModuleParams[Instance].ParamValue;
-  p[1] = 20;
-  p[2] = 50;
-  p[4] = 0;
-  p[6] = 4;
-  p[7] = 4;
+  p[HueMinParam] = 20;
+  p[HueMaxParam] = 50;
+  p[OrientationParam] = 0;
+  p[LineSeedParam] = 4;
+  p[GrainSeedParam] = 4;
 }
 
 // The orientation (p4) keeps the range 0..0: its combo box offers the items
 // itself.
 void T014_SetRanges(int Instance) {
   ClearRanges(Instance);
-  SetParamRange(Instance, 1, 0, MaxHue);
-  SetParamRange(Instance, 2, 0, MaxHue);
-  SetParamRange(Instance, 6, 0, 1000);
-  SetParamRange(Instance, 7, 0, 1000);
+  SetParamRange(Instance, HueMinParam, 0, MaxHue);
+  SetParamRange(Instance, HueMaxParam, 0, MaxHue);
+  SetParamRange(Instance, LineSeedParam, 0, 1000);
+  SetParamRange(Instance, GrainSeedParam, 0, 1000);
 }
 
 void T014_Execute() {
   ShowProgress(RunningInstance, T014_Type);
   const auto& p = ModuleParams[RunningInstance].ParamValue;
-  T014Work = {p[1], p[2], p[4], p[7], p[6]};
+  // The work record holds the grain seed before the line seed.
+  T014Work = {p[HueMinParam], p[HueMaxParam], p[OrientationParam], p[GrainSeedParam], p[LineSeedParam]};
   T014_Compute();
 }
 
@@ -81,22 +122,22 @@
            POLY_Run, {}, AfterPhase::Copy, {}, ""},
           {Fill(GFLLWork, {0, w.Orientation, black}), GFLL_Compute, {}, AfterPhase::Nothing, {}, ""},
           {Fill(FMTCWork, {SpaceHSL, 1, 0, 1, 0, 5, 1}), MatrixFilter_Run, {}, AfterPhase::Nothing, {}, ""},
-          {Fill(MVBFWork, {1}), MVBF_Compute, {}, AfterPhase::Nothing, {}, ""},
+          KeepPicture(),
           {Fill(OFSTWork, {0, 5, 5}), OFST_Compute, {}, AfterPhase::Nothing, {}, ""},
-          // The relief: "Add", "Subtract Result - Current", "Complex 3" of the
-          // shifted picture and the unshifted one.
-          {Fill(RCBFWork, {1}), RCBF_Compute, {}, AfterPhase::Compose, ComposeWith(1, 1.0, 1.0, 2, 4, 14, 0, 0), ""},
-          {Fill(LevelsWork, {SpaceHSL, 0, 0, 359, 0, 0, 255, 1, 0, 255}), NRMC_Run, {}, AfterPhase::Nothing, {}, ""},
-          {Fill(MVBFWork, {1}), MVBF_Compute, {}, AfterPhase::Nothing, {}, ""},
+          // The relief: the shifted picture composed with the unshifted one,
+          // its luminosity stretched, kept for the grain.
+          ComposeWithKept(ComposeHSL, BlendAdd, BlendSubtract, BlendComplex3),
+          StretchPhase({0, 0, MaxHue}, {1, 0, MaxSatLum}),
+          KeepPicture(),
           // The grain: sparse seeds on black that spread over it.
           {Fill(NoiseWork, {SpaceHSL, 0, 50, 0, 255, 0, 255, 2, w.Seed2}), Noise_Compute, {}, AfterPhase::Copy, {},
            ""},
           {Fill(RNCCWork, {SpaceHSL, 2, 0, 0, 10, 10, 10, 10, 0, 0, 0}), RandomColorFill, w.Seed2,
            AfterPhase::Nothing, {}, ""},
           {Fill(CAV1Work, {0, 50, 5, 0, 50, 5, 1, 50, 5}), CAV1_Compute, {}, AfterPhase::Nothing, {}, ""},
-          {Fill(RCBFWork, {1}), RCBF_Compute, {}, AfterPhase::Compose, ComposeWith(0, 1.0, 1.0, 2, 2, 2, 0, 0), ""},
-          {Fill(LevelsWork, {SpaceHSL, 1, w.HueMin, w.HueMax, 0, 0, 255, 0, 0, 255}), NRMC_Run, {},
-           AfterPhase::Nothing, {}, ""},
+          // The relief added to the grain, the hue brought into its range.
+          ComposeWithKept(ComposeRGB, BlendAdd, BlendAdd, BlendAdd),
+          StretchPhase({1, w.HueMin, w.HueMax}, {0, 0, MaxSatLum}),
           {Fill(CNTRWork, {27}), CNTR_Compute, {}, AfterPhase::Nothing, {}, ""},
       });
 }
